Rework the part of the dialogue that runs from the choice of summation to the finished report. Today the menu list, the option lines, the key mapping and the question step each spell out the three kinds of summation separately, so they can drift apart. An unexpected kind silently becomes sumif variant 02. The report step also has four failure exits, and each must remember to announce its own reason.

Each summation should be described in one place, and report failures should be announced from one place. The console text, accepted keys, report contents and exit statuses must stay as they are.

The three kinds of summation are currently written out several times. `choose_summation` prints a list of three names, passes three option lines that repeat those names behind a key, passes the three keys again as accepted keys, and then compares the result with "1" and "2" to get a `ReportKind`. After that, `ask_questions` switches on the kind and picks the generator functions that belong to it. Nothing ties these lists together except the care of whoever edits them.

The switch also has an awkward shape. The cases `subtotal` and `sumif_01` return from inside it, while `sumif_02` breaks out and is served by the code below, together with any value outside the enumeration. The three branches do the same work: ask, check the answers against the sheet, and wrap the answers in a lambda that calls the body writer. They differ only in which functions and which answers type they name, so a copied branch that keeps one wrong name would be hard to notice.

The failure handling in `write_report` repeats itself in a similar way. There are four exits, and each calls `report_failure` with the console, the file name and a composed text, and then returns false. A future fifth exit that forgets the call would make the run fail without a word to the user. I want the steps to say why they stopped, and one caller to pass that on.

For the summations I choose a constant table with one entry per kind, holding the `ReportKind`, the key, the name and a function that asks for the report. The list line and the option line are then derived from the same name, and the option line and the accepted key from the same key. The choice returns the table entry itself, so no later step has to map a kind back to its functions, and the switch with its fall-through disappears.

The asking function is a template over the three generator functions: the questions, the sheet check and the body writer. I prefer this to a class hierarchy with one subclass per summation, because the generators are free functions and the dialogue needs only one operation from each set. It also lets `SubtotalAnswers` and `SumifAnswers` stay separate types, without a common base or a variant. The answers are still moved into the lambda, so the stored writer owns them after the asking function returns.

The compiler gives some protection here, but not complete protection. Pairing the subtotal questions with a sumif body writer would not compile, because the answers types differ. Pairing the `sumif_01` questions with the `sumif_02` writer would compile, because both use `SumifAnswers`. That is why each entry keeps its three functions side by side on one line, where a mismatch is easy to see.

`wait_for_key` takes its option lines and keys as initializer lists, which cannot be filled in a loop. I could change its signature, but that would reach beyond this part of the program. Instead I bind the table's three entries to three names with a structured binding and build both lists from them. The binding must match the size of the array, so adding a fourth entry stops the build until the menu call is extended. The introductory sentence that says "three (3) types" stays fixed text, and it would then need changing by hand.

The strings made for the option lines are temporaries viewed through `std::string_view`. They live until the end of the full expression that contains the `wait_for_key` call, so the views stay valid throughout the wait. The returned reference points into the constant table, which has static storage, so it stays valid for the whole run.

Take key "2" as an example. Under the present lines the option is the literal "<2> sumif() variant 01", the comparison yields `ReportKind::sumif_01`, and the switch selects `ask_sumif_01_questions`, `sumif_01_sheet_problem` and `write_sumif_01_body`. Under the new lines the second entry has key "2" and name "sumif() variant 01", which compose to the same option line and to the list line "- sumif() variant 01". The entry's function calls the same three generator functions in the same order. Key "3" reaches the third entry, just as it reaches `sumif_02` today.

For the failures, I move the steps that can stop into a function returning `std::optional<std::string>`: empty when the report is in place, otherwise the text that belongs after the file name. `write_report` keeps its boolean result and its place in the flow. It writes the opening, runs those steps, and then calls `report_failure` once or writes the closing notice. An enumeration of failure causes would need a second mapping back to wording, so a plain text is the simpler choice.

Suppose `may_replace` gives false with the reason "Permission denied". Today `report_failure` receives "cannot be written: Permission denied" and `write_report` returns false before any question is asked. Under the new lines the inner function returns that same text, `write_report` hands it to `report_failure`, and the result is again false. The other prefixes, "not written: ", "cannot be created: " and "could not be written: ", are carried over unchanged.

The order of the steps matters and has to survive. The opening still comes before the check for replacement, that check before the first question, and the opening of the file after the sheet check. One detail does shift: when `finish` fails, the `ReportFile` object is now destroyed before the message is printed, because the inner function has already returned. Its destructor clears away an unfinished file, so the message simply follows that cleanup, and neither its wording nor the status depends on it.

`InputEnded` needs no extra handling. If it is thrown during the questions, it passes through the entry's function, the inner function and `write_report`, none of which catches it, and at that point no report file has been opened. In `run_dialogue` only the type of the chosen value and the argument to `write_report` change. The final key wait still follows either result, and the status is still taken from the boolean.

A test should run the dialogue once for each of the three keys and compare the whole console transcript and the report file, since that would catch both a changed space in an option line and a mixed-up pair of sumif functions. It should also cover a report that may not be replaced and a set of answers that no sheet can take. In both cases it should expect a single error line, status 1, no closing notice, and any earlier report left untouched. For the first case it is also worth asserting that no question appears.

@@ -4,7 +4,8 @@
  * the report. A refusal or a failed check ends with status 0; only a report that could not be
  * written, or input that ended early, gives 1. The answers are gathered into a closure first, and
  * the report file is opened only once every answer is in. An InputEnded thrown by any wait before
- * the last one reaches run_program.
+ * the last one reaches run_program. Each kind of summation is described once, in the table
+ * summations, from which the menu, its keys and the questions are taken.
  */
 #include "dialogue/program_flow.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/key_wait.h"
 #include "dialogue/prerequisite_checks.h"
@@ -36,6 +39,51 @@
 // Passed to each body writer as its formula separator.
 constexpr std::string_view formula_separator = ";";
 
+// The answers to one summation's questions, ready to be written as the
+// report's body, or why no report can be written with them.
+struct AskedReport {
+    // Set when the answers cannot make a valid sheet; the body is then never written.
+    std::optional<std::string> problem;
+    // Owns its answers by value, so it can still run after ask_report has returned.
+    std::function<void(LineSink&)> write_body;
+};
+
+// Asks one summation's questions and pairs their sheet check with a body writer. The parameters
+// are the three functions of that summation's generator.
+template <auto ask_questions, auto sheet_problem, auto write_body>
+AskedReport ask_report(Console& console) {
+    auto answers = ask_questions(console);
+    std::optional<std::string> problem = sheet_problem(answers);
+    return {std::move(problem), [answers = std::move(answers)](LineSink& report) {
+                write_body(report, answers, formula_separator);
+            }};
+}
+
+// One kind of summation: what the dialogue needs to offer it and to ask for its report.
+struct Summation {
+    ReportKind kind;
+    // The key that chooses it in the menu.
+    std::string_view key;
+    // Shown in the list above the menu and in its option line.
+    std::string_view name;
+    AskedReport (*ask)(Console&);
+};
+
+// In the order of the menu.
+constexpr Summation summations[] = {
+    {ReportKind::subtotal, "1", "multilevel subtotal",
+     ask_report<ask_subtotal_questions, subtotal_sheet_problem, write_subtotal_body>},
+    {ReportKind::sumif_01, "2", "sumif() variant 01",
+     ask_report<ask_sumif_01_questions, sumif_01_sheet_problem, write_sumif_01_body>},
+    {ReportKind::sumif_02, "3", "sumif() variant 02",
+     ask_report<ask_sumif_02_questions, sumif_02_sheet_problem, write_sumif_02_body>},
+};
+
+// "<1> multilevel subtotal": the menu line of a summation.
+std::string option_line(const Summation& summation) {
+    return "<" + std::string(summation.key) + "> " + std::string(summation.name);
+}
+
 // "sumwright_01_012.exe": the module name with "exe" for its extension.
 std::string exe_name() { return std::string(module_name.substr(0, module_name.size() - 3)) + "exe"; }
 
@@ -81,23 +129,25 @@
     return wait_for_key(console, {"<1> yes and continue", "<2> no  and end"}, {"1", "2"}) == "1";
 }
 
-// Any key other than 1 or 2 falls to sumif_02, so one of the three kinds is always returned.
-ReportKind choose_summation(Console& console) {
+// The entry of the table whose key was pressed; wait_for_key returns no other key than theirs.
+const Summation& choose_summation(Console& console) {
     console.write_line("");
     console.write_line(rule_of_28_dashes);
     console.write_line("");
     console.write_line("The program can create Excel formulas for three (3) types of summation in a table:");
-    console.write_line("- multilevel subtotal");
-    console.write_line("- sumif() variant 01");
-    console.write_line("- sumif() variant 02");
-    console.write_line(rule_of_28_dashes);
-    console.write_line("");
-    const std::string key = wait_for_key(
-        console, {"<1> multilevel subtotal", "<2> sumif() variant 01", "<3> sumif() variant 02"}, {"1", "2", "3"});
-    if (key == "1") {
-        return ReportKind::subtotal;
-    }
-    return key == "2" ? ReportKind::sumif_01 : ReportKind::sumif_02;
+    for (const Summation& summation : summations) {
+        console.write_line("- " + std::string(summation.name));
+    }
+    console.write_line(rule_of_28_dashes);
+    console.write_line("");
+    // Names every entry of the table: with one more or one fewer this does not compile.
+    const auto& [first, second, third] = summations;
+    const std::string key = wait_for_key(console, {option_line(first), option_line(second), option_line(third)},
+                                         {first.key, second.key, third.key});
+    if (key == first.key) {
+        return first;
+    }
+    return key == second.key ? second : third;
 }
 
 // Shown when the program name holds no site marker; the dialogue ends after key 1.
@@ -136,42 +186,6 @@
     return link;
 }
 
-// The answers to one kind of report's questions (its texts are those of
-// report_texts(kind)), ready to be written as the report's body, or why no
-// report can be written with them.
-struct AskedReport {
-    // Set when the answers cannot make a valid sheet; the body is then never written.
-    std::optional<std::string> problem;
-    // Owns its answers by value, so it can still run after ask_questions has returned.
-    std::function<void(LineSink&)> write_body;
-};
-
-// Asks the questions of the chosen kind and pairs their sheet check with a body writer.
-AskedReport ask_questions(Console& console, ReportKind kind) {
-    switch (kind) {
-        case ReportKind::subtotal: {
-            SubtotalAnswers answers = ask_subtotal_questions(console);
-            return {subtotal_sheet_problem(answers), [answers = std::move(answers)](LineSink& report) {
-                        write_subtotal_body(report, answers, formula_separator);
-                    }};
-        }
-        case ReportKind::sumif_01: {
-            SumifAnswers answers = ask_sumif_01_questions(console);
-            return {sumif_01_sheet_problem(answers), [answers = std::move(answers)](LineSink& report) {
-                        write_sumif_01_body(report, answers, formula_separator);
-                    }};
-        }
-        // Leaves the switch, so the sumif_02 questions below also serve any value outside the
-        // enumeration.
-        case ReportKind::sumif_02:
-            break;
-    }
-    SumifAnswers answers = ask_sumif_02_questions(console);
-    return {sumif_02_sheet_problem(answers), [answers = std::move(answers)](LineSink& report) {
-                write_sumif_02_body(report, answers, formula_separator);
-            }};
-}
-
 // The report is not written: the reason goes to standard error, between
 // empty lines on the console.
 void report_failure(Console& console, std::string_view file_name, std::string_view reason) {
@@ -183,38 +197,47 @@
 // The generator inside its report frame. The report file is created only
 // once the last answer is in, so that no wait leaves an unfinished one
 // behind; a report that the user may not write is found before the first
-// question, so that nobody answers for nothing. False when the report could
-// not be written (the console has said why).
-bool write_report(Console& console, ReportKind kind, const WebLink& link) {
-    const ReportTexts& texts = report_texts(kind);
-    write_report_opening(console, kind);
+// question, so that nobody answers for nothing. Gives why the report could
+// not be written, worded to follow the file's name, or nothing when the
+// report is in place; the console is not told here.
+std::optional<std::string> make_report(Console& console, const Summation& summation, const WebLink& link) {
+    const std::string file_name(report_texts(summation.kind).file_name);
     std::string reason;
-    if (!ReportFile::may_replace(std::string(texts.file_name), reason)) {
-        report_failure(console, texts.file_name, "cannot be written: " + reason);
-        return false;
-    }
-    const AskedReport asked = ask_questions(console, kind);
+    if (!ReportFile::may_replace(file_name, reason)) {
+        return "cannot be written: " + reason;
+    }
+    const AskedReport asked = summation.ask(console);
     if (asked.problem) {
-        report_failure(console, texts.file_name, "not written: " + *asked.problem);
-        return false;
+        return "not written: " + *asked.problem;
     }
     // Opened only now; every step from here writes into the open report.
-    const std::unique_ptr<ReportFile> report = ReportFile::open(std::string(texts.file_name), reason);
+    const std::unique_ptr<ReportFile> report = ReportFile::open(file_name, reason);
     if (!report) {
-        report_failure(console, texts.file_name, "cannot be created: " + reason);
-        return false;
+        return "cannot be created: " + reason;
     }
     // Head, body and end go in this order; finish gives false with a reason when the file could
     // not be completed.
-    write_report_head(*report, kind, link.web_link, link.link_program_name);
+    write_report_head(*report, summation.kind, link.web_link, link.link_program_name);
     asked.write_body(*report);
     write_report_end(*report);
     if (!report->finish(reason)) {
-        report_failure(console, texts.file_name, "could not be written: " + reason);
+        return "could not be written: " + reason;
+    }
+    return std::nullopt;
+}
+
+// The report between its opening and its closing notice. The one place that
+// announces a failure: false when the report could not be written (the
+// console has then said why).
+bool write_report(Console& console, const Summation& summation, const WebLink& link) {
+    write_report_opening(console, summation.kind);
+    const std::optional<std::string> failure = make_report(console, summation, link);
+    if (failure) {
+        report_failure(console, report_texts(summation.kind).file_name, *failure);
         return false;
     }
     // The closing notice appears only once the file was finished.
-    write_closing_notice(console, kind);
+    write_closing_notice(console, summation.kind);
     return true;
 }
 
@@ -231,14 +254,14 @@
     if (!confirm_separate_directory(console)) {
         return status_done;
     }
-    const ReportKind kind = choose_summation(console);
+    const Summation& summation = choose_summation(console);
     // A missing site marker ends the dialogue after the rename notice, before any report question.
     const std::optional<WebLink> link = run_branch_preamble(console, program_path);
     if (!link) {
         return status_done;
     }
     // The final key wait follows whether or not the report was written.
-    const int status = write_report(console, kind, *link) ? status_done : status_failed;
+    const int status = write_report(console, summation, *link) ? status_done : status_failed;
     try {
         wait_for_any_key(console, "<Any key> to continue and end");
     } catch (const InputEnded&) {
